When listening fails, the reason can mislead. It says the port is already in use even if the system was asked to pick one, and it blames missing privileges for an ordinary port or for a refused socket. The reason should fit the request, so that the user looks for the right cause.

`Reason` sees only the errno value, so it has one text per error. `EADDRINUSE` always gives "the port is already in use" and `EACCES` always gives "the port needs privileges". Both texts assume that the caller named a particular port and that the port was the obstacle. With port 0 the system picks the port, and `bind` reports `EADDRINUSE` when its range of automatic ports is exhausted. `EACCES` can come from `socket` before any port is involved, or from `bind` on a high port that a security policy forbids.

The missing information is the requested port, so I pass it to `Reason` next to the error. `Listen` still builds one sentence around the result. For `EACCES` I keep the privileges text for ports 1 to 1023, using `IPPORT_RESERVED` from `netinet/in.h`, which is already included. Otherwise the text says that the system's rules do not permit it. When `socket` fails I pass 0, because the requested port has played no part yet. Calling `strerror` there would also avoid the false claim, but it would bypass the function that words these reasons.

Take address 127.0.0.1. Port 8080 with `EACCES` now gives "cannot listen on 127.0.0.1:8080: the port needs privileges", and it will end in "the system's rules do not permit it". Port 0 with `EADDRINUSE` now claims that the port is already in use, and it will say "the system has no free port to give". Port 80 refused by `bind` with `EACCES` keeps its text, as does a named port that is taken.

An administrator can raise the limit for privileged ports above 1023. The new `EACCES` text is still true then, only less specific. The errno value is still read before `close(fd)`, so the cleanup cannot replace it. A test can easily pin the text for a named port that is already taken. The two new texts depend on system state that is hard to arrange, so they probably need a restricted environment to be exercised.

@@ -20,11 +20,17 @@
 constexpr int kAcceptsPerService = 16;
 constexpr int kBacklog = 8;
 
-std::string Reason(int error) {
+// Why the system refused to listen. The port is the one asked for: 0 when
+// the system was to pick it, or when no port was involved yet.
+std::string Reason(int error, uint16_t port) {
   switch (error) {
-    case EADDRINUSE: return "the port is already in use";
+    case EADDRINUSE:
+      return port == 0 ? "the system has no free port to give" : "the port is already in use";
     case EADDRNOTAVAIL: return "the address is not one of this machine's";
-    case EACCES: return "the port needs privileges";
+    case EACCES:
+      // Privileges explain it for a low port; elsewhere a policy may refuse.
+      if (port != 0 && port < IPPORT_RESERVED) return "the port needs privileges";
+      return "the system's rules do not permit it";
     default: return std::strerror(error);
   }
 }
@@ -44,7 +50,8 @@
   // Close-on-exec: a shell the program runs must not hold the port open.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = "cannot listen on " + where + ": " + Reason(errno);
+    // The port has had no part in this yet.
+    error = "cannot listen on " + where + ": " + Reason(errno, 0);
     return nullptr;
   }
   // A restart may bind while the last run's connections linger; a port
@@ -55,7 +62,7 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
       listen(fd, kBacklog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
-    error = "cannot listen on " + where + ": " + Reason(errno);
+    error = "cannot listen on " + where + ": " + Reason(errno, port);
     close(fd);
     return nullptr;
   }
